The curve window tests repeat themselves in ways that hide what they check. Request lines and read counts are spelled out by hand, the "loaded and visible" condition is written out in several places, and the grid click test branches on an empty prompt to cover the heading. Setting up the user window also fills the start of the calibration table test. Please remove this repetition and give the heading click a test of its own. No check may be lost. The check that curve 1 stays hidden while it loads should also fail if its watched request never arrives.

The file tests the calibration curve windows against the emulator, and its checks are sound, but several of them are hard to read. The same few expressions come back with small differences: counting a read line in meter_->sent(), asking whether a curve window exists and is visible, and formatting a parameter as three digits. I want each of these to have one definition, so that a test body shows only what it expects.

The clearest case of mixed logic is gridClicks. Its data table has two real cells and a third row for the heading, whose prompt is an empty QString. The body then tests prompt.isEmpty() once before the click, to decide whether to script an input, and again after it, to decide which checks to run and whether to return early. These are two different tests sharing one function, and a reader has to follow both branches to learn what a heading click is supposed to do.

I therefore move the heading into its own slot, headingClick. It opens curve 1, clears the sent lines, clicks row 0, column 1, and requires that no prompt was requested and nothing was sent. Those are the same two checks, on the same cell, as the heading row gets today. What remains of gridClicks runs straight through: script the answer, click, compare the two request lines, compare the cell text. The data column no longer needs its remark about an empty prompt.

One alternative is to keep the data table and add a boolean column for whether a prompt is expected. That would name the condition, but both branches would stay, so it does not remove the real awkwardness. Another is to let the heading row expect an empty list of lines, but the prompt would still have to be scripted conditionally, because an unused scripted answer counts as remaining.

For the request lines I add request, which takes a pattern and a parameter number and puts the number in as three digits. For the row "row 1, column 0" the parameter is 58 + 2 * 1 + 0, which is 60. The present code builds "S 060 2.5" and "R 060" with two separate arg calls, each repeating the width, the base and the fill character. With the helper, request("S %1 2.5", 60) and request("R %1", 60) give the same two strings. For "row 20, column 1" the parameter is 99, and both forms give "S 099 2.5" and "R 099", so the leading zero is still covered.

The read counts build on the same helper. At present a test writes meter_->sent().count("R 060") and compares the result with 1. With readsOf(60) the line says directly that parameter 60 was read once. If the sent lines hold "R 060" once, both forms give 1; if a second load had read the point again, both would give 2 and the comparison would fail. I convert the result to int inside the helper, because the return type of count differs between Qt versions and the tests compare with a plain int.

I keep the numbers 60, 128, 168 and 216 as literals in the tests. The emulator model has curveFirstParam, which could supply the first parameter of each curve, but a test that takes its expectation from a shared table is weaker at pinning the numbers that go over the wire. A literal in the test states independently which parameter must be read.

The visibility condition appears in both load hooks as curve(n) != nullptr && curve(n)->isVisible(), and for curve 3 as two consecutive checks. I put it into curveShown(n). The null test has to stay inside it, because a hook may run at a moment when the window cannot be found, and then the answer must be false rather than a crash. For curve 3 the two QVERIFY lines become one. A failure there no longer says whether the window was missing or merely hidden, and I accept that because the line requires both anyway.

While comparing the two hooks I notice a real weakness. In calibrationTableOpensCurveOne, shownDuringLoad starts as false, and the test later requires it to be false. If "R 080" never reached the meter, the hook would never run and the check would still pass without having looked at anything. The curve 2 test probably avoids this already by starting its flag as true, so I do the same for curve 1. Now only a hook that runs and finds the window hidden can make the check pass.

This stricter start should hold with the program as it stands. By the numbering in gridClicks, parameter 80 is the voltage of point 11, and a curve window's load reads all 20 of its points. The hook is installed before the button is pressed, and the test already requires the window to be visible right after the press, so the load has ended by then. The request therefore arrives between the two, while the window is still loading.

The calibration table test also begins with a block that is not about curves: register the user window, show it, find it, and pump until its core is loaded and no longer has ConfigLoading set. I move this into openConfigure, which returns the window or nullptr, in the style of the curve helper that ends just above it. The 20000 ms limit stays. QVERIFY cannot be used in a function that returns a pointer, since it returns without a value, so the helper tests its conditions and the caller checks the result once. The cost is that a failure no longer names the step that went wrong.

I deliberately leave the rest of the setup in the test. The access level is the condition the test is about, so it should be set in plain sight. The button is still checked for being shown before the page timer is switched off, and the wait for a running page tick, resumeRefresh and clearSent follow in the same order. If the helper also quieted the timer, that check would move behind the wait for no benefit.

The button itself is looked up three times in that test, once through control and twice through controlAs with the same long id. I look it up once, verify that the cast succeeded, and use the pointer for the visibility check and both presses. The extra null check turns a wrong widget type into a normal test failure instead of a crash at press. The pointer stays usable for the second press, because the test does nothing that closes the user window in between.

What the tests must still pin down is the same as before: one load per curve window however often its button is clicked, no window shown before its load has ended, a set followed by its read-back for a cell, and silence for the heading. The first two rest on readsOf and curveShown, so an error in either helper would affect several tests, and for that reason I keep both to a single expression. A run of this test class should list headingClick as a separate function, with gridClicks left with its two cell rows.

@@ -43,10 +43,21 @@
     void curveWindowOpensOnce();
     void gridClicks_data();
     void gridClicks();
+    void headingClick();
     void boxClicks();
     void closeWhileAnEditWaits();
 
 private:
+    // A request line: the pattern with the parameter's three digits for %1.
+    static QString request(const QString &pattern, int param) {
+        return pattern.arg(param, 3, 10, QChar(u'0'));
+    }
+    // How often the parameter was read since the last clearSent().
+    int readsOf(int param) const { return int(meter_->sent().count(request("R %1", param))); }
+    // The user window once its load has ended; nullptr when it does not get there.
+    ConfigureWindow *openConfigure();
+    // Curve n's window is there and visible.
+    bool curveShown(int n) const { return curve(n) != nullptr && curve(n)->isVisible(); }
     CurveWindow *curve(int n) const {
         return qobject_cast<CurveWindow *>(windows().loaded(CurveWindow::nameOf(n)));
     }
@@ -106,28 +117,38 @@
     return w != nullptr && QTest::qWaitForWindowExposed(w) ? w : nullptr;
 }
 
+ConfigureWindow *CurvesWindowTest::openConfigure() {
+    windows().registerWindow<ConfigureWindow>(WindowNames::UserConfigure);
+    if (!windows().show(WindowNames::UserConfigure)) {
+        return nullptr;
+    }
+    auto *w = qobject_cast<ConfigureWindow *>(windows().loaded(WindowNames::UserConfigure));
+    if (w == nullptr) {
+        return nullptr;
+    }
+    const bool ready = platform::pumpUntil(
+        [w] { return w->core().loaded() && !w->core().ConfigLoading; }, 20000);
+    return ready ? w : nullptr;
+}
+
 // At access level 2 the button shows curve 1, loaded first: its caption,
 // size and border, every point read, PauseRefresh left set. A second click
 // only brings it to the front.
 void CurvesWindowTest::calibrationTableOpensCurveOne() {
     meter_->model().setAccessLevel(emu::kLevelFieldService);
-    windows().registerWindow<ConfigureWindow>(WindowNames::UserConfigure);
-    QVERIFY(windows().show(WindowNames::UserConfigure));
-    auto *config = qobject_cast<ConfigureWindow *>(windows().loaded(WindowNames::UserConfigure));
+    ConfigureWindow *config = openConfigure();
     QVERIFY(config);
-    QVERIFY(platform::pumpUntil(
-        [config] { return config->core().loaded() && !config->core().ConfigLoading; }, 20000));
-    QVERIFY(!config->control(config::Ctl::Check_kfactor_table)->isHidden());
+    auto *tableButton = config->controlAs<ui::PushCheckButton>(config::Ctl::Check_kfactor_table);
+    QVERIFY(tableButton);
+    QVERIFY(!tableButton->isHidden());
     config->core().Timer_page_update.setEnabled(false);
     platform::pumpUntil([config] { return !config->core().PageTickRunning; }, 3000);
     link::resumeRefresh();
     meter_->clearSent();
 
-    bool shownDuringLoad = false;
-    onLine("R 080", [this, &shownDuringLoad] {
-        shownDuringLoad = curve(1) != nullptr && curve(1)->isVisible();
-    });
-    config->controlAs<ui::PushCheckButton>(config::Ctl::Check_kfactor_table)->press();
+    bool shownDuringLoad = true;  // until the load is seen to run hidden
+    onLine("R 080", [&] { shownDuringLoad = curveShown(1); });
+    tableButton->press();
     CurveWindow *w = curve(1);
     QVERIFY(w);
     QVERIFY(w->isVisible());
@@ -143,12 +164,12 @@
     QCOMPARE(w->Text_temp->text(), " 20");
     QCOMPARE(w->Text_kfact->text(), " 100");
     QVERIFY(link::refreshPaused());
-    QCOMPARE(meter_->sent().count("R 060"), 1);
-
-    config->controlAs<ui::PushCheckButton>(config::Ctl::Check_kfactor_table)->press();
+    QCOMPARE(readsOf(60), 1);
+
+    tableButton->press();
     QCOMPARE(curve(1), w);
     platform::pumpUntil([] { return false; }, 100);
-    QCOMPARE(meter_->sent().count("R 060"), 1);
+    QCOMPARE(readsOf(60), 1);
 }
 
 // "Curve #2" clicked again during curve 2's load, and once more afterwards:
@@ -160,7 +181,7 @@
     bool shownDuringLoad = true;
     QString captionDuringLoad;
     onLine("R 150", [&] {
-        shownDuringLoad = curve(2) != nullptr && curve(2)->isVisible();
+        shownDuringLoad = curveShown(2);
         captionDuringLoad = one->Check_Curve2->text();
         one->Check_Curve2->press();
     });
@@ -171,32 +192,30 @@
     QVERIFY(!shownDuringLoad);
     QCOMPARE(captionDuringLoad, "Please Wait");
     QCOMPARE(one->Check_Curve2->text(), "Curve #2");
-    QCOMPARE(meter_->sent().count("R 128"), 1);
-    QCOMPARE(meter_->sent().count("R 216"), 1);
+    QCOMPARE(readsOf(128), 1);
+    QCOMPARE(readsOf(216), 1);
     QCOMPARE(two->windowTitle(), shared::VersionCaption() + " Calibration Data Curve #2");
     QCOMPARE(two->size(), QSize(372, 422));
 
     one->Check_Curve2->press();
     QCOMPARE(curve(2), two);
-    QCOMPARE(meter_->sent().count("R 128"), 1);
+    QCOMPARE(readsOf(128), 1);
 
     one->Check_Curve3->press();
-    QVERIFY(curve(3));
-    QVERIFY(curve(3)->isVisible());
-    QCOMPARE(meter_->sent().count("R 168"), 1);
+    QVERIFY(curveShown(3));
+    QCOMPARE(readsOf(168), 1);
     QCOMPARE(one->Check_Curve3->text(), "Curve #3");
 }
 
 void CurvesWindowTest::gridClicks_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("prompt");  // empty: nothing asked
+    QTest::addColumn<QString>("prompt");
     QTest::newRow("row 1, column 0") << 1 << 0 << "Enter volt value:";
     QTest::newRow("row 20, column 1") << 20 << 1 << "Enter flow value:";
-    QTest::newRow("the heading") << 0 << 1 << QString();
-}
-
-// A click on a cell edits it; a click on the heading is no cell.
+}
+
+// A click on a cell asks for its value, sets it and reads it back.
 void CurvesWindowTest::gridClicks() {
     QFETCH(int, row);
     QFETCH(int, column);
@@ -204,19 +223,21 @@
     CurveWindow *w = openCurveOne();
     QVERIFY(w);
     meter_->clearSent();
-    if (!prompt.isEmpty()) {
-        meter_->prompts().expectInput("2.5", prompt);
-    }
+    meter_->prompts().expectInput("2.5", prompt);
     clickCell(w->MSFlexGrid1, row, column);
-    if (prompt.isEmpty()) {
-        QVERIFY(meter_->prompts().requests.isEmpty());
-        QVERIFY(meter_->sent().isEmpty());
-        return;
-    }
     const int param = 58 + 2 * row + column;
-    QCOMPARE(meter_->sent(), (QStringList{QString("S %1 2.5").arg(param, 3, 10, QChar(u'0')),
-                                          QString("R %1").arg(param, 3, 10, QChar(u'0'))}));
+    QCOMPARE(meter_->sent(), (QStringList{request("S %1 2.5", param), request("R %1", param)}));
     QCOMPARE(w->MSFlexGrid1->text(row, column), CurveCore::pointText(row, column, 2.5, true));
+}
+
+// The heading is no cell to edit: a click on it asks and sends nothing.
+void CurvesWindowTest::headingClick() {
+    CurveWindow *w = openCurveOne();
+    QVERIFY(w);
+    meter_->clearSent();
+    clickCell(w->MSFlexGrid1, 0, 1);
+    QVERIFY(meter_->prompts().requests.isEmpty());
+    QVERIFY(meter_->sent().isEmpty());
 }
 
 // The reference temperature and K factor boxes edit on a click.
@@ -263,7 +284,7 @@
     meter_->clearSent();
     CurveWindow *fresh = openCurveOne();
     QVERIFY(fresh);
-    QCOMPARE(meter_->sent().count("R 060"), 1);
+    QCOMPARE(readsOf(60), 1);
 }
 
 QTEST_MAIN(CurvesWindowTest)
